The icon and bitmap tests confirm that the generated files are well formed, but EveryIconParses only counts non-transparent pixels, and EveryBitmapHeaderMatchesItsPixels only compares widths and heights. A file with red and blue swapped would satisfy both. The icon reader also accepts only a 16-pixel image followed by a 32-pixel one, so other image orders and counts cannot be tried.

Please have the tests hold each generated file against its drawing pixel by pixel, exercise both encoders with images of other shapes, cover the clipping and out-of-range promises of resgen::Image, and extend the rejection cases for day icons and bitmaps.

The tests decode the generated files with their own reader, which is the right foundation, but two of the broadest tests then do little with the result. EveryIconParses counts the pixels whose alpha is above zero and requires more than half of the image. EveryBitmapHeaderMatchesItsPixels compares the decoded width and height with a table. Neither looks at which colour ended up where, so neither can say that a file shows what was drawn.

A concrete case makes the gap clear. Suppose an icon encoder stores red where blue belongs. A pixel drawn as Rgb(0xC0, 0x30, 0x10) is 0xFFC03010 and comes back as 0xFF1030C0. Its alpha is still 0xFF, so EveryIconParses counts exactly the same number of opaque pixels and passes. Other tests look at particular colours and shapes, but they probably do so mostly with greys and white, where a red and blue swap changes nothing.

The information needed to close this gap already exists. Resgen.h declares DrawDayIcon, DrawAppIcon, DrawTreeStrip, DrawArrow and DrawDesktopButton, each returning a resgen::Image with Width, Height and At. The decoded Picture has the same shape. I therefore want one helper, ExpectShows, that walks both by coordinates and requires equal colours. In the example above it compares 0xFF1030C0 with 0xFFC03010 and fails at the first such pixel.

I considered storing expected checksums or byte dumps of the files instead. That would make every deliberate touch-up of a drawing break the tests, and a failure would not say what is wrong. Comparing with the drawing keeps the artwork free to change and checks only that the encoder carries it over faithfully. It does not judge whether the drawing itself is good, which remains the work of the tests about digits, arrows and the tree strip.

ExpectShows uses fatal assertions inside, so it stops at the first wrong pixel. A 32-pixel image that is upside down could otherwise report up to 1024 failures for a single mistake. A fatal assertion only leaves the helper, so the calling loop goes on to the next file, which is useful because the reader then learns whether one file or all of them are affected. The size comparison comes first, because At on either side is meaningful only within matching dimensions.

For the icons I replace the list of names with cases that pair a name with its two drawings, 16 pixels first and 32 second. ParseIco already makes a wrong image count fatal, and ASSERT_NO_FATAL_FAILURE passes that on, so indexing the drawings by image number is safe. The count of opaque pixels stays, because a drawing that is mostly empty would match its own file perfectly and still be a bad icon.

The second weakness is that the encoders are tested mainly with the generator's own files, and those cover few shapes. The bitmap table has widths 119, 11 and 28. At three bytes per pixel those rows take 357, 33 and 84 bytes, and rounding up to a multiple of 4 leaves padding of 3, 3 and 0 bytes. An encoder that gets padding of 1 or 2 bytes wrong passes today. Widths 1 to 4 need 1, 2, 3 and 0 bytes, so running widths 1 to 8 meets each amount twice.

For icons the obstacle is ParseIco itself. It asserts count against 2u and compares sizes with a fixed array holding 16 and 32. A correct file with one 16-pixel image stops at the count, and a correct file with 32 before 16 fails on the first entry. The header promises one entry per image in the given order, yet the reader cannot check that promise for any other order. Passing the expected sizes in as an argument removes the limit without loosening anything: the count must still match exactly, each entry must still have its expected size, and the callers for the generated icons pass 16 and 32.

With that argument in place, I can encode a single 16, a single 32, a 32 followed by a 16, and a run of 16, 32, 16. The last one matters because two of its images have the same size, so the directory alone cannot reveal that they were exchanged. Its first image is expected at 6 + 16 * 3 = 54, where the two-image files start at 38. The comments that quote 38, 1166 and 5430 have to say that they describe a 16 and 32 pair, since they no longer hold for every call.

These images need content that betrays mistakes. TestCard puts the column into red, the row into green and the card's number into blue, with ranges that do not overlap for the sizes used. At column 3, row 2 of card 0 the colour is Rgb(0x83, 0x42, 0x10), which no other pixel of the card has. For icons some pixels are left transparent in a slanted pattern, because a pattern without left-right symmetry also exercises the bit order of the AND mask. For bitmaps every pixel must be opaque, as the format has no alpha.

The third gap is resgen::Image, on which every drawing rests. Its header says that reading outside throws, that drawing outside is clipped, and that Paint leaves a pixel alone when the palette lacks the character. The classic mistake with row-major storage is that x equal to the width silently reaches the next row. I check reads on a ring one pixel wide around a 4 by 3 image, and writes on the same kind of ring around a 5 by 4 image. The header does not name the exception type for At, so I accept any.

For the shapes I spell the expected result out as rows of text, which keeps it independent of Paint. FillRect at (-2, -1) with size 4 by 3 must leave ink only in columns 0 and 1 of rows 0 and 1. HLine and VLine are trickier, because the header does not state whether the end coordinate is included. I therefore run them well past both edges, where either reading fills the whole row or column, and do not pin the end down.

The rejection test deserves sharpening as well. It refuses a wholly transparent bitmap, which an encoder that looks at just the first pixel would also refuse. A 3 by 2 image with exactly one clear pixel, tried at each of its six positions, shows that the whole image is examined. DrawDayIcon is documented to take days 1 to 31, but here it is asked only for the unsupported size 24, so days 0 and 32 belong there at both supported sizes.

All of this remains in the test code, and the expectations rest on what Resgen.h declares. The one assumption worth checking is that the generated icons and bitmaps come straight from the Draw functions without further processing, which their names and the matching Make functions make very likely. The comment in EveryDayIconDiffersFromEveryOther that credits ParseIco with the image order also needs adjusting, because DayImages now chooses that order.

@@ -26,6 +26,19 @@
     Colour At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
 };
 
+// Compares a decoded picture with the drawing it was encoded from, so a picture that is flipped,
+// shifted or has two colour channels swapped is found. The first wrong pixel ends the comparison,
+// because an upside-down image would otherwise report hundreds of them.
+void ExpectShows(const Picture& picture, const resgen::Image& drawing) {
+    ASSERT_EQ(picture.width, drawing.Width());
+    ASSERT_EQ(picture.height, drawing.Height());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.At(x, y), drawing.At(x, y)) << "differs from the drawing at " << x << "," << y;
+        }
+    }
+}
+
 // Little-endian, as both file formats store their numbers: bytes 28 00 (hex) give 40. Reading
 // through at() makes a truncated file throw instead of reading past its end.
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b.at(at) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8); }
@@ -52,21 +65,21 @@
 std::string DayName(int day) { return (day < 10 ? "day0" : "day") + std::to_string(day) + ".ico"; }
 
 // Reads an icon the way the Windows loader does and checks every size and offset on the way.
-void ParseIco(const Bytes& file, std::vector<Picture>* images) {
+// The file must hold one square image per element of expectedSizes, in that order.
+void ParseIco(const Bytes& file, const std::vector<int>& expectedSizes, std::vector<Picture>* images) {
     // A fatal assertion returns from this function only. The caller carries on with the images
     // decoded so far, so it has to check for the failure or for the number of images.
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(U16(file, 0), 0u);
     EXPECT_EQ(U16(file, 2), 1u) << "type must be icon";
     const std::uint32_t count = U16(file, 4);
-    // Fatal because expectedSizes below has exactly two elements and is indexed by the entry
-    // number.
-    ASSERT_EQ(count, 2u);
+    // Fatal because expectedSizes is indexed by the entry number below.
+    ASSERT_EQ(count, expectedSizes.size());
     ASSERT_GE(file.size(), 6u + 16u * count);
-    // The first image starts right after the header and the two directory entries, at 6 + 16 * 2 =
-    // 38. Each pass adds the image's size, so the second is expected at 38 + 1128 = 1166.
+    // The first image starts right after the header and the directory entries, and each pass adds
+    // the image's size. For a 16-pixel image followed by a 32-pixel one, the first is expected at
+    // 6 + 16 * 2 = 38 and the second at 38 + 1128 = 1166.
     std::uint32_t expectedOffset = 6 + 16 * count;
-    const int expectedSizes[] = {16, 32};
     for (std::uint32_t i = 0; i < count; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const std::size_t entry = 6 + 16 * i;
@@ -134,8 +147,8 @@
         }
         images->push_back(picture);
     }
-    // By now expectedOffset is the end of the second image, 38 + 1128 + 4264 = 5430 for a correct
-    // file.
+    // By now expectedOffset is the end of the last image. For a correct file with a 16-pixel and a
+    // 32-pixel image that is 38 + 1128 + 4264 = 5430.
     EXPECT_EQ(expectedOffset, file.size()) << "trailing bytes after the last image";
 }
 
@@ -181,7 +194,7 @@
 // result.
 std::vector<Picture> DayImages(int day) {
     std::vector<Picture> images;
-    ParseIco(Output(DayName(day)), &images);
+    ParseIco(Output(DayName(day)), {16, 32}, &images);
     return images;
 }
 
@@ -202,20 +215,31 @@
 }
 
 TEST(Resgen, EveryIconParses) {
-    std::vector<std::string> names = {"app.ico"};
-    for (int day = 1; day <= 31; ++day) names.push_back(DayName(day));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        std::vector<resgen::Image> drawings;  // in the order of the icon's entries
+    };
+    std::vector<Case> icons;
+    icons.push_back(Case{"app.ico", {resgen::DrawAppIcon(16), resgen::DrawAppIcon(32)}});
+    for (int day = 1; day <= 31; ++day) {
+        icons.push_back(Case{DayName(day), {resgen::DrawDayIcon(day, 16), resgen::DrawDayIcon(day, 32)}});
+    }
+    for (const Case& icon : icons) {
+        SCOPED_TRACE(icon.name);
         std::vector<Picture> images;
         // Without this wrapper a fatal failure inside ParseIco would not stop the test, and the
         // loop below would run on a partial list.
-        ASSERT_NO_FATAL_FAILURE(ParseIco(Output(name), &images));
-        for (const Picture& image : images) {
+        ASSERT_NO_FATAL_FAILURE(ParseIco(Output(icon.name), {16, 32}, &images));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Picture& image = images[i];
             // Any alpha above zero counts, so partly transparent pixels are included. A 16-pixel
             // image needs at least 129 of its 256.
             const auto opaque =
                 std::count_if(image.pixels.begin(), image.pixels.end(), [](Colour c) { return c >> 24; });
             EXPECT_GT(opaque, image.width * image.height / 2) << image.width << "px image is mostly empty";
+            // ParseIco has made sure that there are two images, one for each drawing.
+            SCOPED_TRACE(std::to_string(image.width) + "px");
+            ExpectShows(image, icon.drawings[i]);
         }
     }
 }
@@ -225,11 +249,16 @@
         const char* name;
         int width;
         int height;
+        resgen::Image drawing;
     };
     const Case cases[] = {
-        {"tree.bmp", 119, 16},           {"arrow_up_black.bmp", 11, 11}, {"arrow_down_black.bmp", 11, 11},
-        {"arrow_down_grey.bmp", 11, 11}, {"arrow_up_grey.bmp", 11, 11},  {"desktop_empty.bmp", 28, 22},
-        {"desktop_icons.bmp", 28, 22},
+        {"tree.bmp", 119, 16, resgen::DrawTreeStrip()},
+        {"arrow_up_black.bmp", 11, 11, resgen::DrawArrow(true, true)},
+        {"arrow_down_black.bmp", 11, 11, resgen::DrawArrow(false, true)},
+        {"arrow_down_grey.bmp", 11, 11, resgen::DrawArrow(false, false)},
+        {"arrow_up_grey.bmp", 11, 11, resgen::DrawArrow(true, false)},
+        {"desktop_empty.bmp", 28, 22, resgen::DrawDesktopButton(false)},
+        {"desktop_icons.bmp", 28, 22, resgen::DrawDesktopButton(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +266,59 @@
         ASSERT_NO_FATAL_FAILURE(ParseBmp(Output(c.name), &picture));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+        ExpectShows(picture, c.drawing);
+    }
+}
+
+// An image made to betray encoding mistakes: red holds the column, green the row and blue the number of
+// the card. Up to 32 by 32 pixels and 32 cards the three ranges stay apart, so no two pixels are alike and
+// no two channels can be swapped unnoticed. With holes, a slanted pattern of pixels stays transparent.
+resgen::Image TestCard(int width, int height, int number, bool holes) {
+    resgen::Image card(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A new image is transparent, so a hole is a pixel that is never set.
+            if (holes && (x + 3 * y) % 5 == 0) continue;
+            card.Set(x, y,
+                     resgen::Rgb(static_cast<unsigned>(0x80 + x), static_cast<unsigned>(0x40 + y),
+                                 static_cast<unsigned>(0x10 + number)));
+        }
+    }
+    return card;
+}
+
+TEST(Resgen, BitmapsKeepEveryPixelAtEachRowPadding) {
+    // Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of
+    // padding. Widths 5 to 8 go through the same four amounts again.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const resgen::Image card = TestCard(width, height, 0, false);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(ParseBmp(resgen::EncodeBmp24(card), &picture));
+            ExpectShows(picture, card);
+        }
+    }
+}
+
+TEST(Resgen, IconsKeepTheirImagesInTheGivenOrder) {
+    // The last layout has two images of one size. The directory cannot tell those apart, only
+    // their pixels can.
+    const std::vector<std::vector<int>> layouts = {{16}, {32}, {32, 16}, {16, 32, 16}};
+    for (const std::vector<int>& sizes : layouts) {
+        std::string layout;
+        std::vector<resgen::Image> cards;
+        for (int size : sizes) {
+            layout += " " + std::to_string(size);
+            cards.push_back(TestCard(size, size, static_cast<int>(cards.size()), true));
+        }
+        SCOPED_TRACE("icon with sizes" + layout);
+        std::vector<Picture> images;
+        ASSERT_NO_FATAL_FAILURE(ParseIco(resgen::EncodeIco(cards), sizes, &images));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            ExpectShows(images[i], cards[i]);
+        }
     }
 }
 
@@ -319,7 +401,7 @@
         // the test here.
         ASSERT_EQ(days.back().size(), 2u);
     }
-    // Index 0 is the 16-pixel image and 1 the 32-pixel one, the order ParseIco insists on. Each
+    // Index 0 is the 16-pixel image and 1 the 32-pixel one, the order DayImages asks for. Each
     // size is compared by itself, over 31 * 30 / 2 = 465 pairs of days.
     for (int size = 0; size < 2; ++size) {
         for (std::size_t a = 0; a < days.size(); ++a) {
@@ -391,6 +473,80 @@
             EXPECT_LE(std::abs(left - (image.width - 1 - right)), slack) << "ink spans x=" << left << ".." << right;
         }
     }
+}
+
+constexpr Colour kGround = resgen::Rgb(0x20, 0x40, 0x60);
+constexpr Colour kInkA = resgen::Rgb(0xC0, 0x30, 0x10);
+constexpr Colour kInkB = resgen::Rgb(0x10, 0x90, 0xE0);
+
+// An expected picture spelled out as text: 'a' and 'b' are the two inks, anything else is ground. It is
+// built without resgen::Image, so it can check the drawing functions, Paint included.
+Picture Sketch(const std::vector<std::string>& rows) {
+    Picture picture{static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (char key : row) picture.pixels.push_back(key == 'a' ? kInkA : key == 'b' ? kInkB : kGround);
+    }
+    return picture;
+}
+
+TEST(Resgen, ReadingOutsideAnImageThrows) {
+    const resgen::Image image(4, 3, kGround);
+    // Covers the image and a ring of one pixel around it. At (4, 0) a missing check would quietly
+    // return pixel (0, 1).
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(image.Contains(x, y), inside);
+            if (inside) {
+                EXPECT_EQ(image.At(x, y), kGround);
+            } else {
+                EXPECT_ANY_THROW(image.At(x, y));
+            }
+        }
+    }
+}
+
+TEST(Resgen, DrawingOutsideAnImageIsClipped) {
+    // Nothing here touches the image, so every pixel must stay as it was.
+    resgen::Image untouched(5, 4, kGround);
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 5; ++x) {
+            if (!untouched.Contains(x, y)) untouched.Set(x, y, kInkA);
+        }
+    }
+    untouched.FillRect(5, 0, 2, 2, kInkA);
+    untouched.FillRect(0, -3, 5, 3, kInkA);
+    untouched.HLine(0, 4, -1, kInkB);
+    untouched.HLine(0, 4, 4, kInkB);
+    untouched.VLine(-1, 0, 3, kInkB);
+    untouched.VLine(5, 0, 3, kInkB);
+    ExpectShows(Sketch({".....", ".....", ".....", "....."}), untouched);
+
+    resgen::Image corners(5, 4, kGround);
+    corners.FillRect(-2, -1, 4, 3, kInkA);
+    corners.FillRect(3, 2, 9, 9, kInkB);
+    ExpectShows(Sketch({"aa...", "aa...", "...bb", "...bb"}), corners);
+
+    // Both lines run well past the two edges, so they fill their whole row and column.
+    resgen::Image lines(5, 4, kGround);
+    lines.HLine(-3, 9, 1, kInkA);
+    lines.VLine(3, -3, 9, kInkB);
+    ExpectShows(Sketch({"...b.", "aaaba", "...b.", "...b."}), lines);
+}
+
+TEST(Resgen, PaintSkipsUnlistedCharactersAndClips) {
+    const std::vector<resgen::Image::PaletteEntry> palette = {{'a', kInkA}, {'b', kInkB}};
+    // Neither '.' nor '?' is in the palette, so the ground must show through at both.
+    resgen::Image inside(5, 4, kGround);
+    inside.Paint(1, 1, {"a.b", "?a."}, palette);
+    ExpectShows(Sketch({".....", ".a.b.", "..a..", "....."}), inside);
+
+    // The first art loses its top row and left column, the second all but its top-left pixel.
+    resgen::Image overhanging(5, 4, kGround);
+    overhanging.Paint(-1, -1, {"bbb", "bab", "bbb"}, palette);
+    overhanging.Paint(4, 3, {"ab", "ba"}, palette);
+    ExpectShows(Sketch({"ab...", "bb...", ".....", "....a"}), overhanging);
 }
 
 TEST(Resgen, ArrowsPointTheWayTheirNamesSay) {
@@ -459,7 +615,19 @@
     EXPECT_THROW(resgen::MakeDayIcon(0), std::invalid_argument);
     EXPECT_THROW(resgen::MakeDayIcon(32), std::invalid_argument);
     EXPECT_THROW(resgen::DrawDayIcon(1, 24), std::invalid_argument);
+    for (int size : {16, 32}) {
+        EXPECT_THROW(resgen::DrawDayIcon(0, size), std::invalid_argument) << size << "px";
+        EXPECT_THROW(resgen::DrawDayIcon(32, size), std::invalid_argument) << size << "px";
+    }
     EXPECT_THROW(resgen::EncodeBmp24(resgen::Image(2, 2)), std::invalid_argument) << "transparent pixels in a BMP";
+    // A single clear pixel is enough, wherever it lies in the 3 by 2 image.
+    for (int clear = 0; clear < 6; ++clear) {
+        resgen::Image image(3, 2);
+        for (int i = 0; i < 6; ++i) {
+            if (i != clear) image.Set(i % 3, i / 3, kInkA);
+        }
+        EXPECT_THROW(resgen::EncodeBmp24(image), std::invalid_argument) << "only pixel " << clear << " is clear";
+    }
 }
 
 }  // namespace
